The test that kills a receiver after each acknowledged decision always takes the decisions in one order: "yes", "always", "no". So only "yes" is ever the decision that has to create the settings file, and no later receiver has to load and write back a blocked phone's rule. A regression in either place would go unnoticed. Please cover each kind of decision both as the first one stored and as an older rule that survives receivers making the other two decisions. When a rule is lost, the failure should name the phone and its settings key.

The present test holds a table of three cases and runs one receiver process per case on a single settings file. After each kill it parses the file and checks every rule acknowledged so far. That checks two things at once: a decision is on disk when the phone has its acknowledgement, and a restarted receiver writes the older rules back along with its own. Both properties are worth having, but the fixed order of the table limits how much of each one is exercised.

The first limit concerns the empty start. The inner folder does not exist before the first receiver runs, so that receiver has to make it. The first case is always "yes", so only a temporary approval is ever stored from nothing. If the path that stores "always" or "no" failed to create the folder, this test would still pass, because the "yes" receiver has already created it by then.

The second limit concerns the carry-over. The "no" case comes last, so the rule for phone-3 under zovovazi.tempBlockedDevices is checked once, straight after the receiver that wrote it. No later receiver ever loads that rule and saves it again. A receiver that dropped the blocked list on loading would pass, and the phone the user refused would probably be asked about again after a restart. Likewise, the rule for phone-2 is only carried over by the "no" receiver, never by a "yes" one.

Both gaps come from the order alone, so the natural remedy is to keep the round logic and vary the order. I turn the body of the test into a function, expectRulesSurviveKills, that takes the cases as a vector, and I move the Case struct and its three values to namespace scope as approved, trusted and blocked. The existing test keeps its name and its order, and two further tests pass the other two rotations. A void function is enough for this, because the ASSERT macros may be used in one.

Three rotations are sufficient, and all six permutations would only start more processes. With yes-always-no, always-no-yes and no-yes-always, each decision is first exactly once. Each ordered pair of an older rule and a different later decision also occurs: the blocked rule, for instance, is carried by "yes" and then "always" in the third rotation, and by "yes" in the second. I considered a value-parameterised test, but it would change the name of the existing test and say less about why each order matters than separate names do.

Take phone-3 as an example. Under the present table its round has i equal to 2, so the inner loop reaches it only when earlier is 2, in the same round that stored it. With the blocked case first, its index is 0, so the loop checks it in all three rounds: once after its own receiver and twice after receivers that had to load it. If the second receiver discarded the blocked list, the present test would stay green, while the new order would fail in round two.

The way a lost rule is reported also needs attention. The check calls stored.at(...) on the rule key, and at() throws when the key is absent. If zovovazi.tempApprovedDevices disappeared in the third round, the exception would leave the test at the first step of the inner loop: phone-2 and phone-3 would not be checked, and the message that names the device would never be printed. With more orders running, a readable failure matters more. I look the key up with find() instead and join the two conditions in one expectation, so a missing key and a missing device both fail with the phone and the key in the message, and the loop goes on to the other rules. For a file that holds the rule, the result is the same as before.

The comment about the inner folder states an assumption that the new orders rely on, so I make it a check: file.parent_path() must not exist before the first round. TemporaryDirectory makes a fresh directory on each construction, and the function constructs its own, so this holds for each test and no rule leaks from one order into another.

The expectations themselves are not new. Each choice keeps its device id, acknowledgement and settings key, and only the sequence differs. I rely on a blocked rule surviving a restart in the same way as the temporary approval that is already checked across restarts. The comment at the top of the file already describes that behaviour for the older rules in general, so I extend it with the reason for the three orders.

The cost is six more receiver processes, which is probably acceptable next to the three that run today. If the test runner executes these tests in parallel, it still has to be checked that the receivers do not compete for a port. Each child reports its own port, so a clash seems unlikely.

@@ -3,7 +3,9 @@
  * side has its acknowledgement. The child prints its UDP port on a pipe, a socket in the test
  * plays the phone and says HELLO to that port, and the file left by the dead process is then
  * parsed. The file is kept between rounds, so a later round also shows that a restarted receiver
- * loads the older rules and writes them back along with its own.
+ * loads the older rules and writes them back along with its own. Each test takes the decisions in
+ * another order, so that every kind of decision is once the first to be stored and is also carried
+ * over by receivers that make the other two.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +32,28 @@
     return contents.str();
 }
 
-// A receiver in a process of its own, on a settings file, is killed at once after each decision it
-// acknowledged to the phone: the file must parse and hold every rule acknowledged so far.
-TEST(DecisionDurabilityTest, AReceiverKilledRightAfterAnAcknowledgedDecisionLeavesTheRuleOnDisk) {
+// One decision about a phone: what is chosen, what the phone hears and where the rule is stored.
+struct Case {
+    const char* choice;
+    const char* deviceId;
+    const char* acknowledgement;
+    const char* ruleKey;
+};
+
+constexpr Case approved{"yes", "phone-1", "AUTH:OK", "zovovazi.tempApprovedDevices"};
+constexpr Case trusted{"always", "phone-2", "AUTH:OK", "zovovazi.alwaysTrustedDevices"};
+constexpr Case blocked{"no", "phone-3", "AUTH:DENIED", "zovovazi.tempBlockedDevices"};
+
+// Takes the decisions in the given order on one new settings file. A receiver in a process of its own
+// is killed at once after each decision it acknowledged to the phone: the file must parse and hold
+// every rule acknowledged so far.
+void expectRulesSurviveKills(const std::vector<Case>& cases) {
     const TemporaryDirectory directory;
     ASSERT_FALSE(directory.path().empty());
     // Nothing here creates the inner folder, so the first receiver has to make it before it can
     // store a rule.
     const std::filesystem::path file = std::filesystem::path(directory.path()) / "zovovazi" / "settings.json";
-    struct Case {
-        const char* choice;
-        const char* deviceId;
-        const char* acknowledgement;
-        const char* ruleKey;
-    };
-    const Case cases[] = {
-        {"yes", "phone-1", "AUTH:OK", "zovovazi.tempApprovedDevices"},
-        {"always", "phone-2", "AUTH:OK", "zovovazi.alwaysTrustedDevices"},
-        {"no", "phone-3", "AUTH:DENIED", "zovovazi.tempBlockedDevices"},
-    };
+    ASSERT_FALSE(std::filesystem::exists(file.parent_path()));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.choice);
@@ -81,11 +87,28 @@
         const nlohmann::json stored = nlohmann::json::parse(readFile(file), nullptr, false);
         ASSERT_TRUE(stored.is_object());
         for (std::size_t earlier = 0; earlier <= i; ++earlier) {
-            EXPECT_TRUE(stored.at(cases[earlier].ruleKey).contains(cases[earlier].deviceId))
-                << cases[earlier].deviceId;
+            const Case& kept = cases[earlier];
+            // Unlike at(), find() does not throw on an absent key, so the other rules are still checked.
+            const auto rules = stored.find(kept.ruleKey);
+            EXPECT_TRUE(rules != stored.end() && rules->contains(kept.deviceId))
+                << "no rule for " << kept.deviceId << " under " << kept.ruleKey;
         }
     }
 }
 
+TEST(DecisionDurabilityTest, AReceiverKilledRightAfterAnAcknowledgedDecisionLeavesTheRuleOnDisk) {
+    expectRulesSurviveKills({approved, trusted, blocked});
+}
+
+// The "always" receiver has to make the folder and the file here.
+TEST(DecisionDurabilityTest, ATrustedPhoneStoredFirstOutlivesTheLaterReceivers) {
+    expectRulesSurviveKills({trusted, blocked, approved});
+}
+
+// The "no" receiver makes the file here, and both later receivers have to write its rule back.
+TEST(DecisionDurabilityTest, ABlockedPhoneStoredFirstOutlivesTheLaterReceivers) {
+    expectRulesSurviveKills({blocked, approved, trusted});
+}
+
 }  // namespace
 }  // namespace zovovazi::testing
